Opening a stored cash receipt does avoidable work. The three line sets are each read in a transaction of their own, and the customer documents grid has its columns applied twice, even when the exchange difference column stays visible. Make the opening cheaper, above all against a remote server, where each extra transaction costs round trips. The rows, totals and visible columns must stay as they are.

FormCreate runs each time someone looks at a receipt, so its fixed cost matters more than anything behind a button. After the header opens, it loops over CRecipago, CRecidetalle and CRecicrucec and calls abrir() without an argument, which gives each select its own transaction. That means three starts and three ends for reads that belong together. The connection layer also reads the schema version the first time a transaction takes a kept prepared statement, so that check can be repeated per set as well. The queries themselves are small, so on a networked server this overhead is probably a noticeable share of the wait.

The second cost comes from the order of the steps. A Grilla applies its titulos and ocultos whenever its dataset opens, so DBGridEh1 arranges its columns inside the loop. Only afterwards is the exchange rate setting read, RCDE_DIFCAMBIO perhaps added to ocultos, and aplicar_columnas called to do the arrangement again. With the setting at "NO", the first pass includes a column that the second one hides. With "SI", ocultos has not changed at all, yet the second pass still runs. In the new order the setting is read first, so the pass made on opening is already right: "NO" hides the column, "SI" leaves it visible, and both take one pass. The explicit call can then go.

For the reads I use the abrir overload that takes the caller's transaction. It always loads the whole set, which mostrar_recibo needs for its sums. I take the connection from CRecipago->conexion() instead of naming one, so the transaction follows whatever the dataset is set to; the three sets should share that connection, since they are read for the same receipt. Delaying the two detail sets until their panels are opened would save more, but mostrar_recibo adds up both of them straight away, so that would leave totals without data. Joining the three selects into one would mix lines of different shapes for little gain.

The transaction is read-only and sits in its own block, committed before mostrar_recibo, so it is not held while the fields are filled. If one of the selects throws, the destructor rolls back and the exception travels on from FormCreate. Transactions here are read committed, so sharing one does not promise a single snapshot of the three sets, and I do not claim that it does. One difference in order remains: the setting is now read before the lines, so a failure there surfaces before any line set is open. The class Transaction comes from data/fb.h, which I include directly instead of relying on another header to bring it in.

A test should open a receipt with several lines under both settings. It should check that RCDE_DIFCAMBIO is hidden in DBGridEh1 for "NO" and visible for "SI", and that the three sets hold their rows. SumAbono, SumCruce and SumDifc should match the sums of those lines. A receipt with no payable lines is worth including, since an empty set must still count as open and give 0.00.

@@ -24,6 +24,7 @@
 #include "data/dmcja.h"
 #include "data/dmcnt.h"
 #include "data/dmter.h"
+#include "data/fb.h"
 #include "data/modulos.h"
 #include "data/ventanas.h"
 #include "data/vistas_documento.h"
@@ -225,12 +226,6 @@
   kv::pintar_panel(Panel1);
   // The hand-over is cleared whatever the opening gives.
   if (!marco_->abrir(fdmcja->id_recibo, CRecicaja)) return false;
-  // These must be open before mostrar_recibo, which adds up two of them and reads the first
-  // payment row. CCruces is left out because SBCrucesClick opens it when needed.
-  for (auto* ds : {CRecipago, CRecidetalle, CRecicrucec}) {
-    ds->set_parametros({marco_->id()});
-    ds->abrir();
-  }
   // Only the exact value "SI" shows the rate and exchange difference; any other answer hides both
   // fields with their labels, and the column in the customer grid.
   const bool tasa =
@@ -238,10 +233,21 @@
   for (QWidget* w : {static_cast<QWidget*>(LTasa), static_cast<QWidget*>(ETasa), static_cast<QWidget*>(LDifc),
                      static_cast<QWidget*>(SumDifc)})
     w->setVisible(tasa);
-  // The column has to join the hidden ones before aplicar_columnas, which applies the set to the
-  // grid.
+  // The column has to join the hidden ones before CRecidetalle is opened: the grid applies the set
+  // at that moment, and a later change would make it arrange its columns a second time.
   if (!tasa) DBGridEh1->ocultos.insert("RCDE_DIFCAMBIO");
-  DBGridEh1->aplicar_columnas();
+  // These must be open before mostrar_recibo, which adds up two of them and reads the first
+  // payment row. CCruces is left out because SBCrucesClick opens it when needed.
+  {
+    // One read-only transaction serves the three selects, so a remote server is not asked to start
+    // and end one for each. It ends here, before mostrar_recibo makes its own queries.
+    kv::Transaction lectura(*CRecipago->conexion(), true);
+    for (auto* ds : {CRecipago, CRecidetalle, CRecicrucec}) {
+      ds->set_parametros({marco_->id()});
+      ds->abrir(lectura);
+    }
+    lectura.commit();
+  }
   mostrar_recibo();
   DBGrid1->setFocus();
   return true;
